The settings page tests that change the categories table mostly look at one entry afterwards. A drag, a new name or a chosen destination that also disturbed the other categories would still pass, and the swatch test accepts any new colour, not just the one pressed. Deleting a row, typing a name and dragging a row upwards have no test. Make the add, rename, destination and drag cases check that the neighbouring categories are left alone, make the colour case require the pressed colour, and cover deleting, typing and upward dragging, so that a change to the wrong category is caught.

The categories table is where one user action has to reach exactly one entry of a list. A row works on the category at its position, so the natural mistake in this area is an index that is off by one or a stale row after a rebuild. The present checks are weak against that kind of mistake, because after most actions they read a single entry, usually `first()` or `last()`.

The drag test shows this best. It cuts the categories down to four, drags the first handle to the foot of the table and expects `categories().last().id` to equal the old first id. Take the ids A, B, C and D. A correct move gives B, C, D, A, and the check passes. An implementation that swaps the two ends gives D, B, C, A, and the check passes as well. If I compare the whole list of ids with the expected order, the first result is still accepted and the second one fails.

The swatch test has a different gap with the same effect. It picks `other`, a colour that differs from the current one, presses the swatch with that name, and then waits until the first category's colour is not `before`. Suppose `before` is 0xFFFF0000 and `other` is 0xFF0000FF. If the press stored 0xFF00FF00, the wait would succeed today. Waiting for the colour to equal `other` rejects that value and still accepts 0xFF0000FF. It is also the stronger condition, since `other` is chosen to differ from `before`.

For names, the accessibility test writes "Pads" into the first field and reads back the first category only. If the same text also reached the second category, nothing would notice. I take the list of names before the action, replace the entry I expect to change, and compare the lists. The old check on the first name is contained in that comparison, so nothing is lost. The test also ends while its page is still open, so I close the page and run the task to its end, as the tests around it do.

The comment above that test says a name set through accessibility is kept as a typed one is, yet the typed case itself deserves its own test. I add one that selects the text of a field and sends key clicks to it. It uses the row at index 3 of the fifteen template categories, because a middle row tells a wrong index apart from a correct one better than the first row does. The notifier offers in-place edits that notify nobody for this kind of typing, so the row should probably survive the four key presses, and I keep its pointer for that short stretch.

Two comment lines directly above the accessibility test talk about a choice low in the list and the scroll position. They have nothing to do with a category name. The scroll test has its own explanation, so I drop the stray lines where the typed case goes in.

Deletion is the action with the most to lose and has no case of its own. `CategoryRow` offers `deleteCategory()`, described as the entry of the delete button's menu, so I can call it without driving a native menu. I start from five categories and delete index 2, then index 0, then index 2 again. With the ids A to E this leaves A, B, D, E, then B, D, E, then B, D. The three steps cover a middle row, the first row and the last row, and the later steps run on rows rebuilt after an earlier deletion.

After each deletion I check both sides: the ids in the provider, and the names in the fields of the rows. The names are compared with what the same rows showed before, minus the deleted one. I prefer that to comparing the fields with the provider's names, because it does not rest on how a row formats its name. The check of the fields is polled with `waitUntil`, since the rows are rebuilt and I do not want the test to depend on the moment when that happens. The row is fetched again on every round, because a pointer from before a rebuild must not be used.

Dragging is tested in one direction only. Moving an entry down and moving it up often need different index arithmetic, because taking the entry out shifts everything behind it in one case and not in the other. The new case drags the third of four rows to two pixels below the upper edge of the table and expects C, A, B, D. The target at height 2 lies well inside the upper half of the first row, which is 53 points high when folded, so it should mean the first place without doubt.

Both drag cases need the same press, move and release, including the conversion from the table's coordinates to the handle's. I move that sequence into the fixture as a helper that takes the row's index and the target height. The conversion stays separate for the move and the release, as it is now, because the handle may have shifted in between. The caller still processes events before the drag, since the height of the table is read after the resize has reached the rows.

The add case inspects the new row and its texts. I also want the provider to hold sixteen categories, with the earlier ids untouched and in order before the new one, and a last category named "Custom". Removing the last id and comparing the rest with the list taken before the click says this directly, and it would catch a category inserted at the front or a renumbered id.

For the destination, the test chooses a bus for the first category and checks its route and its label. I copy the categories before the choice and compare the route of every later entry with its copy. The template categories may or may not carry a route of their own. Comparing with the copy avoids assuming either, while comparing with an empty text would assume something that still has to be checked.

I considered writing these comparisons out in each test, but the ids, the names and the row lookup are each needed in several places. Small fixture helpers keep the tests readable, and `QStringList` suits them because its `move` and `removeAt` express the expected result in the same terms as the action. The helpers read the provider or the rows afresh at every call, so no test compares against a reference that changed under it.

The page and the notifiers themselves do not change, and the new expectations follow from their documented behaviour: a pick hands over the swatch's colour, a row works on the category at its position, and an added category is appended. The upward drag, the typed name and the direct deletion are the three paths that had no check before, so those are the cases I would look at first if anything fails.

@@ -76,6 +76,49 @@
     // see whether the page is in front again.
     SettingsPage *page(Navigator &nav) { return qobject_cast<SettingsPage *>(nav.top().widget); }
 
+    // The ids and the names of the categories in their present order. Comparing a whole list shows
+    // that the other categories were left alone, which a look at one entry cannot.
+    QStringList categoryIds()
+    {
+        QStringList ids;
+        for (const auto &category : state.instrumentClassProvider().categories())
+            ids.append(category.id);
+        return ids;
+    }
+    QStringList categoryNames()
+    {
+        QStringList names;
+        for (const auto &category : state.instrumentClassProvider().categories())
+            names.append(category.name);
+        return names;
+    }
+    // The row as it is now; a rebuild replaces it.
+    static CategoryRow *rowAt(const ImportSettingsTab *tab, qsizetype index)
+    {
+        return qobject_cast<CategoryRow *>(tab->categoryRows().at(index));
+    }
+    // The texts of the rows' name fields, from the top down.
+    static QStringList shownNames(const ImportSettingsTab *tab)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < tab->categoryRows().size(); ++i)
+            names.append(rowAt(tab, i)->nameField()->text());
+        return names;
+    }
+    // Presses the handle of the row at `index`, moves to the height `y` of the table and lets go.
+    // The events go to the handle, so the target is converted from the table's coordinates to the
+    // handle's, afresh for each event. mapFrom requires the table to be an ancestor of the handle.
+    static void dragRow(const ImportSettingsTab *tab, qsizetype index, int y)
+    {
+        CategoryRow *row = rowAt(tab, index);
+        ASSERT_NE(row, nullptr);
+        ReorderableColumn *table = tab->table();
+        const QPoint target(5, y);
+        QTest::mousePress(row->handle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(row->handle(), row->handle()->mapFrom(table, target));
+        QTest::mouseRelease(row->handle(), Qt::LeftButton, {}, row->handle()->mapFrom(table, target));
+    }
+
     // Members are destroyed in reverse order, so the navigators and the pages on them go before
     // the context, the state and the store they work with. Keep the navigators below those
     // members.
@@ -214,8 +257,15 @@
     ImportSettingsTab *tab = page(*importNav)->importTab();
     EXPECT_EQ(tab->presetBox()->text(), QStringLiteral("Default"));
     EXPECT_EQ(tab->categoryRows().size(), 15);
+    const QStringList before = categoryIds();
     tab->addCategoryButton()->click();
     ASSERT_EQ(tab->categoryRows().size(), 16);
+    // The provider holds it too, behind the categories that were there already.
+    QStringList after = categoryIds();
+    ASSERT_EQ(after.size(), 16);
+    after.removeLast();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(state.instrumentClassProvider().categories().last().name, QStringLiteral("Custom"));
     auto *row = qobject_cast<CategoryRow *>(tab->categoryRows().last());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameField()->text(), QStringLiteral("Custom"));
@@ -235,8 +285,23 @@
     runTask(std::move(task));
 }
 
-// A choice low in the list rebuilds the tab; the list stays where the user
-// had it.
+// Typing in a row's field renames the category of that row and no other. The row is neither the
+// first nor the last, so a wrong position would show.
+TEST_F(SettingsPageTest, ATypedCategoryNameGoesToItsOwnCategory)
+{
+    auto task = open();
+    ImportSettingsTab *tab = page(*importNav)->importTab();
+    QStringList expected = categoryNames();
+    CategoryRow *row = rowAt(tab, 3);
+    ASSERT_NE(row, nullptr);
+    row->nameField()->selectAll();
+    QTest::keyClicks(row->nameField(), QStringLiteral("Pads"));
+    expected[3] = QStringLiteral("Pads");
+    EXPECT_EQ(categoryNames(), expected);
+    page(*importNav)->close();
+    runTask(std::move(task));
+}
+
 // A name given through the accessibility interface (a screen reader,
 // dictation, assistive typing) is kept as a typed one is.
 TEST_F(SettingsPageTest, ACategoryNameSetThroughTheAccessibilityInterfaceIsKept)
@@ -245,10 +310,14 @@
     ImportSettingsTab *tab = page(*importNav)->importTab();
     auto *row = qobject_cast<CategoryRow *>(tab->categoryRows().first());
     ASSERT_NE(row, nullptr);
+    QStringList expected = categoryNames();
+    expected[0] = QStringLiteral("Pads");
     // The text is set through the accessible interface and not by key presses. It has to reach the
     // provider directly, since nothing is confirmed here.
     ASSERT_TRUE(setAccessibleText(row->nameField(), QStringLiteral("Pads")));
-    EXPECT_EQ(state.instrumentClassProvider().categories().first().name, QStringLiteral("Pads"));
+    EXPECT_EQ(categoryNames(), expected);
+    page(*importNav)->close();
+    runTask(std::move(task));
 }
 
 // Each choice rebuilds the tab, which could throw the list back to its top. The three choices run
@@ -353,38 +422,81 @@
     EXPECT_EQ(body->emptyText(), QStringLiteral("No outputs found"));
     body->chooseSegment(RouteSegment::buses);
     ASSERT_EQ(body->entries().size(), 1);
+    const InstrumentClassList before = state.instrumentClassProvider().categories();
     body->choose(0);
     // The category receives "Bus 3" without the marker "Active. ", and the rebuilt row shows the
     // same text.
     EXPECT_EQ(state.instrumentClassProvider().categories().first().route, QStringLiteral("Bus 3"));
     EXPECT_EQ(firstRow()->routeButton()->label(), QStringLiteral("Bus 3"));
+    // The choice was made in the first row, so the other categories keep the routes they had.
+    ASSERT_EQ(state.instrumentClassProvider().categories().size(), before.size());
+    for (qsizetype i = 1; i < before.size(); ++i)
+        EXPECT_EQ(state.instrumentClassProvider().categories()[i].route, before[i].route) << "category " << i;
+    page(*importNav)->close();
+    runTask(std::move(task));
+}
+
+// Deletes a middle row, then the first, then the last one. Each time the category of that row alone
+// goes, and the rows that are left show the names they showed before.
+TEST_F(SettingsPageTest, DeletingARowTakesOutItsCategoryAlone)
+{
+    state.instrumentClassProvider().setCategories(state.instrumentClassProvider().categories().mid(0, 5));
+    auto task = open();
+    ImportSettingsTab *tab = page(*importNav)->importTab();
+    QStringList ids = categoryIds();
+    QStringList names = shownNames(tab);
+    ASSERT_EQ(names.size(), 5);
+    for (const int index : {2, 0, 2}) {
+        SCOPED_TRACE(index);
+        // Fetched on every round, because a deletion rebuilds the rows.
+        CategoryRow *row = rowAt(tab, index);
+        ASSERT_NE(row, nullptr);
+        row->deleteCategory();
+        ids.removeAt(index);
+        names.removeAt(index);
+        EXPECT_EQ(categoryIds(), ids);
+        ASSERT_TRUE(waitUntil([&] { return shownNames(tab) == names; }))
+            << shownNames(tab).join(u'\n').toStdString();
+    }
     page(*importNav)->close();
     runTask(std::move(task));
 }
 
 // Drags the first row's handle to the foot of the table, which should make that category the last
-// one.
+// one and leave the others in their order.
 TEST_F(SettingsPageTest, DraggingAHandleMovesTheCategory)
 {
     state.instrumentClassProvider().setCategories(state.instrumentClassProvider().categories().mid(0, 4));
-    const QString first = state.instrumentClassProvider().categories()[0].id;
+    QStringList expected = categoryIds();
+    expected.move(0, expected.size() - 1);
     auto task = open();
     importNav->resize(900, 900);
     ImportSettingsTab *tab = page(*importNav)->importTab();
-    // Lets the new size reach the rows first, since the points below are worked out from the
-    // table's current height and the handle's position.
+    // Lets the new size reach the rows first, since the drag is worked out from the table's current
+    // height and the handle's position.
     QApplication::processEvents();
-    auto *row = qobject_cast<CategoryRow *>(tab->categoryRows().first());
-    ReorderableColumn *table = tab->table();
     // Two pixels above the lower edge: still inside the table, yet low enough to mean the place
     // after the last row.
-    const QPoint below(5, table->height() - 2);
-    QTest::mousePress(row->handle(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The events go to the handle, so the target is converted from the table's coordinates to the
-    // handle's. mapFrom requires the table to be an ancestor of the handle.
-    QTest::mouseMove(row->handle(), row->handle()->mapFrom(table, below));
-    QTest::mouseRelease(row->handle(), Qt::LeftButton, {}, row->handle()->mapFrom(table, below));
-    EXPECT_EQ(state.instrumentClassProvider().categories().last().id, first);
+    dragRow(tab, 0, tab->table()->height() - 2);
+    EXPECT_EQ(categoryIds(), expected);
+    page(*importNav)->close();
+    runTask(std::move(task));
+}
+
+// The other direction, from the middle of the table: the third category becomes the first one, and
+// the two it passes move down by one place.
+TEST_F(SettingsPageTest, DraggingAHandleUpPutsTheCategoryFirst)
+{
+    state.instrumentClassProvider().setCategories(state.instrumentClassProvider().categories().mid(0, 4));
+    QStringList expected = categoryIds();
+    expected.move(2, 0);
+    auto task = open();
+    importNav->resize(900, 900);
+    ImportSettingsTab *tab = page(*importNav)->importTab();
+    // As above, the rows need their places before the drag.
+    QApplication::processEvents();
+    dragRow(tab, 2, 2);
+    EXPECT_EQ(categoryIds(), expected);
     page(*importNav)->close();
     runTask(std::move(task));
 }
@@ -438,7 +550,8 @@
     ASSERT_TRUE(swatch) << argb(other).name(QColor::HexRgb).toStdString() << " among "
                         << accessibleNames(importNav.get(), QAccessible::RadioButton).toStdString();
     ASSERT_TRUE(pressAccessible(swatch));
-    ASSERT_TRUE(waitUntil([&] { return state.instrumentClassProvider().categories().first().color != before; }));
+    // The colour of the swatch that was pressed, and not just some new colour.
+    ASSERT_TRUE(waitUntil([&] { return state.instrumentClassProvider().categories().first().color == other; }));
 
     // The other tab, chosen as a tab.
     QAccessibleInterface *module = nullptr;
